On a terminal too small for the machine's whole screen, moving the view by hand means Alt+arrows, half a view at a time, and the mouse does nothing. Let the wheel scroll the view (sideways with Shift or Alt), let a left drag pan it, let the right button switch the graphics overview, and let a left click in the overview open the one-to-one view at that place. Where the whole screen fits, the mouse should stay the terminal's own for selecting text. Setting TEGN_TERMINAL_MOUSE=0 should leave it alone everywhere, and giving the terminal back must end mouse reporting.

Today the view has one manual control. ViewKeyPressed takes a ViewKey, works out a step of half the view on each axis and shifts the origin by it. Nothing asks the terminal to report its mouse, so the wheel and the buttons never reach the host. For a screen that is several views tall, half a view is a coarse step: it suits jumping about, but not nudging a line into sight.

Take the large graphics screen, 720 x 344 pixels, in an 80 x 24 terminal. In braille that is 360 x 86 cells, and with the last row used for the status line the view is 80 x 23. From row 0, Alt+Down goes to row 11, because stepY is 23 / 2. There is no way to reach row 3 by hand. With the change, a wheel notch down arrives as ESC [ < 65 ; 10 ; 5 M. Button 65 is the wheel bit plus 1, so the row grows by WheelRows and the view starts at row 3. At the bottom, Clamp stops it at row 63, which is 86 minus 23.

The first decision is when to ask for reports. While they are on, most terminals stop selecting text with a plain drag, which would be a poor trade for somebody whose terminal shows the whole screen and who has no view to move. So reporting follows the layout: Draw switches it on when the screen being shown does not fit and off when it does. A resize or a switch between the text and graphics screens changes that answer, and both already lead to a new picture, so the end of Draw is the right place to settle it. Most terminals also let Shift bypass reporting, but not all do, so TEGN_TERMINAL_MOUSE=0 offers a plain way to refuse it, next to the environment variable the host already reads for its log.

Leaving the terminal matters more than entering it. A shell left with mouse reporting on prints garbage at every click. I put the two reset codes at the front of LeaveSequence, because the host promises to give the terminal back on every way out, signals included, and that string is what does it. Resetting a mode that was never set is harmless, so the string needs no condition and stays plain data that a signal handler can write.

That has a consequence for suspending. After a stop and a continue, the terminal has been given back and taken over again, so reporting is off while t.mouseOn may still say it is on. Draw therefore clears mouseOn when saved.continued is set, before it decides what the terminal needs. A plain resize must not clear it: there reporting really is still on, and if the larger terminal now fits the screen, the host has to send the off sequence.

The reports come in on the same input as the keys, so they have to be separated from them. DecodeTerminalInput knows keys and has no result for a pointer position, and its interface belongs to the key decoder, so I take the reports out before it sees the bytes. Decode finds the first report, decodes what stands before it as keys, handles the report and looks again. With no report in the buffer, the bytes go to the key decoder with the caller's flush value exactly as now.

What stands before a report is decoded with flush set. A report begins a sequence of its own, so nothing that follows can complete an earlier fragment, and a lone ESC there really is the Esc key. A report cut off at the end of a read stays in t.input for the next bytes. If the flush comes first, it is dropped rather than typed into the program. A malformed report is dropped as well, but when it breaks off at another ESC I keep that byte, since it starts the next sequence.

I ask for the decimal form with mode 1006, because it has no limit on the column. A terminal that knows 1002 but not 1006 answers with the older form, ESC [ M and three raw bytes. Ignoring that form would risk those three bytes reaching the program as keystrokes, which is bad in an editor, so it is read too. It is recognised while reporting is on and not otherwise, since some consoles send ESC [ M for a function key. In that form a release is button 3 whichever button went up, and that is enough here because any release ends a drag.

For dragging I considered adding up the difference between successive positions. That drifts: once the pointer passes the point where Clamp holds the view, coming back moves the view at once and the picture slides out from under the pointer. Instead I remember the screen cell that was grabbed, and each motion sets the origin to that cell minus the pointer's position. If the view starts at row 10 and the press is on terminal row 5, the grabbed row is 15, and moving up to row 2 puts the view at row 13. The drag ends on release, on a switch between text and graphics, and when the terminal is resized or continued.

A left click in the overview has to turn an overview cell into a place on the real screen. I use OverviewSpans, which tells which pixels each dot stands for, rather than a proportion of my own that could disagree with it. The view then opens with that place under the pointer, not in the middle. In the 80 x 24 example, a click on column 10, row 5, counted from 0, points at about pixel 90, 74, which is braille cell 45, 18, so the view starts near column 35, row 13. Because the place stays under the pointer, the same press can carry on as a drag.

The right button goes through ViewKeyPressed with ViewKey::Overview, so it does what that key does and leaves the text screen without an overview. The wheel does nothing in the overview, just as the arrows do nothing there. Presses on the status line are ignored, since no part of the screen lies under it. A report that arrives after the program has switched screens, but before the new one is drawn, is ignored too, because it points at a picture that is gone.

ViewKeyPressed, Log and the mouse code all need the screen's size in cells, the layout and the matching origin. I gather these in one small helper instead of writing the same four lines another time. MoveView clamps and asks for a new picture when the origin really changes, so a wheel turned at the edge does not cause a repaint. ViewKeyPressed still sets replan itself in every case except an arrow in the overview, because a run that counts frames in the log probably relies on each of those other view keys drawing one. The fields and format of the log line stay the same.

A test should drive a pseudo-terminal. At 80 x 24 with the graphics screen it should see the on sequence, send one wheel report and read view row 3 from the log. It should split a report across two writes and check that keysRead does not grow, and send Esc directly followed by a report and check that one Esc arrives. A click in the overview and a drag past the edge and back should be pinned by their origins.

The same test should cover the modes. At a size that holds the whole screen, or with TEGN_TERMINAL_MOUSE=0, the on sequence must not appear. Growing the terminal until the screen fits must send the off sequence, and a stop and continue in a small terminal must send the on sequence again. On normal exit and on SIGTERM the output must contain both resets before the alternate screen is left.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -24,7 +25,23 @@
 namespace {
 
 constexpr char EnterSequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
-constexpr char LeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+// Mouse reporting goes off first: harmless where it was never on.
+constexpr char LeaveSequence[] = "\x1b[?1002l\x1b[?1006l\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+// Mouse reports: presses, releases and motion with a button held (1002), in
+// decimal numbers (1006). On only while the terminal shows a view of the
+// screen; else the mouse stays the terminal's own, for selecting text.
+constexpr char MouseOnSequence[] = "\x1b[?1006h\x1b[?1002h";
+constexpr char MouseOffSequence[] = "\x1b[?1002l\x1b[?1006l";
+// How a report starts, and how it does from a terminal that lacks 1006
+// (three bytes follow, each 32 more than its number).
+constexpr char MousePrefix[] = "\x1b[<";
+constexpr char OldMousePrefix[] = "\x1b[M";
+static_assert(sizeof MousePrefix == sizeof OldMousePrefix);
+// A report's button: its number in the low two bits, and what else it tells.
+constexpr int MouseButtons = 3, MouseLeft = 0, MouseRight = 2;
+constexpr int MouseShift = 4, MouseAlt = 8, MouseMotion = 32, MouseWheel = 64, MouseExtra = 128;
+// How far one notch of the wheel moves the view, in cells.
+constexpr int WheelCols = 6, WheelRows = 3;
 // How long the rest of an escape sequence may take before a lone ESC counts as the Esc key.
 constexpr int EscapeWaitMs = 40;
 
@@ -159,6 +176,10 @@
   std::string note;        // what the last undo or redo did, until the next key
   std::deque<TermKey> keys;  // decoded, not yet given to the machine
   std::string input;  // bytes not yet decoded
+  bool mouseAllowed = true;  // TEGN_TERMINAL_MOUSE=0 leaves the mouse to the terminal
+  bool mouseOn = false;      // the terminal reports the mouse
+  bool dragging = false;     // the left button holds the view ...
+  Origin grabbed;            // ... by this cell of the screen
   uint32_t bells = 0;
   uint32_t drawn = 0;      // frames written
   FILE* log = nullptr;     // TEGN_TERMINAL_LOG: a line for each frame drawn while the program waits
@@ -192,6 +213,30 @@
 void ScreenCells(const TerminalState& t, bool text, int& cols, int& rows) {
   cols = text ? TextCols : BrailleCols(t.frame.width);
   rows = text ? TextRows : BrailleRows(t.frame.height);
+}
+
+// One of the two screens as the terminal's size lets it be seen.
+struct ScreenView {
+  int cols = 0, rows = 0;  // the screen's size in cells
+  Layout layout;
+  Origin* origin = nullptr;  // the view's top-left cell, in the terminal's state
+};
+
+ScreenView ViewOf(TerminalState& t, bool text) {
+  ScreenView v;
+  ScreenCells(t, text, v.cols, v.rows);
+  v.layout = PlanLayout(v.cols, v.rows, t.cols, t.rows);
+  v.origin = text ? &t.textOrigin : &t.graphicsOrigin;
+  return v;
+}
+
+// Moves the view's top-left cell there, kept on the screen; the picture is
+// worked out again only when that moved it.
+void MoveView(TerminalState& t, const ScreenView& v, Origin to) {
+  to = Clamp(to, v.layout, v.cols, v.rows);
+  if (to.col == v.origin->col && to.row == v.origin->row) return;
+  *v.origin = to;
+  t.replan = true;
 }
 
 // Reads what the machine shows; returns the area that changed since the last
@@ -351,15 +396,23 @@
 
 void Log(TerminalState& t, const machine::Machine& m) {
   if (!t.log) return;
-  bool text = m.textShown;
-  int sc, sr;
-  ScreenCells(t, text, sc, sr);
-  Layout l = PlanLayout(sc, sr, t.cols, t.rows);
-  const Origin& o = text ? t.textOrigin : t.graphicsOrigin;
+  const bool text = m.textShown;
+  const ScreenView v = ViewOf(t, text);
+  const Layout& l = v.layout;
+  const Origin& o = *v.origin;
   std::fprintf(t.log, "frame %u keys %u size %d %d text %d overview %d fits %d view %d %d %d %d\n", t.drawn,
                m.keysRead, t.cols, t.rows, text ? 1 : 0, (!text && t.overview && !l.fits) ? 1 : 0, l.fits ? 1 : 0,
                o.col, o.row, l.viewCols, l.viewRows);
   std::fflush(t.log);
+}
+
+// Has the terminal report the mouse, or leaves the mouse to it again.
+void SwitchMouse(TerminalState& t, std::string& out, bool on) {
+  on = on && t.mouseAllowed;
+  if (on == t.mouseOn) return;
+  out += on ? MouseOnSequence : MouseOffSequence;
+  t.mouseOn = on;
+  t.dragging = false;
 }
 
 // Brings the terminal up to date with the machine's screen. With `show`
@@ -367,6 +420,8 @@
 void Draw(TerminalState& t, const machine::Machine& m, bool show) {
   bool clear = !t.haveShown;
   if (saved.resized || saved.continued) {
+    if (saved.continued) t.mouseOn = false;  // it went off when the terminal was given back
+    t.dragging = false;
     saved.resized = 0;
     saved.continued = 0;
     Measure(t);
@@ -384,6 +439,7 @@
   Box changed = ReadScreen(t, m);
   if (text != t.wasText) {
     t.wasText = text;
+    t.dragging = false;  // what was grabbed is gone
     t.replan = t.follow = true;
   }
   if (!show) {
@@ -399,6 +455,7 @@
   int from = 0, to = 0;
   Compose(t, text, changed, clear, from, to);
   Emit(t, out, clear, from, to);
+  SwitchMouse(t, out, !ViewOf(t, text).layout.fits);
   WriteAll(t.fd, out.data(), out.size());
   ++t.drawn;
 }
@@ -412,11 +469,9 @@
     return;
   }
   if (t.overview && !text) return;
-  int sc, sr;
-  ScreenCells(t, text, sc, sr);
-  Layout l = PlanLayout(sc, sr, t.cols, t.rows);
-  Origin& o = text ? t.textOrigin : t.graphicsOrigin;
-  const int stepX = std::max(1, l.viewCols / 2), stepY = std::max(1, l.viewRows / 2);
+  const ScreenView v = ViewOf(t, text);
+  Origin o = *v.origin;
+  const int stepX = std::max(1, v.layout.viewCols / 2), stepY = std::max(1, v.layout.viewRows / 2);
   switch (k) {
     case ViewKey::Left: o.col -= stepX; break;
     case ViewKey::Right: o.col += stepX; break;
@@ -424,16 +479,144 @@
     case ViewKey::Down: o.row += stepY; break;
     default: break;
   }
-  o = Clamp(o, l, sc, sr);
+  MoveView(t, v, o);
   t.replan = true;
 }
 
-// Decodes what came in; view keys act at once, the rest wait for the machine.
-void Decode(TerminalState& t, const machine::Machine& m, bool flush) {
-  for (const TermKey& k : DecodeTerminalInput(t.input, flush)) {
+// What the terminal tells of its mouse.
+struct MouseReport {
+  int button = 0;        // the number and the bits as sent
+  int col = 0, row = 0;  // the terminal's cell, from 0
+  bool released = false;
+};
+
+// The three numbers of a report, "button;column;row", the cell counted from 1.
+bool ParseMouseNumbers(std::string_view s, MouseReport& r) {
+  const char* p = s.data();
+  const char* const last = p + s.size();
+  for (int* field : {&r.button, &r.col, &r.row}) {
+    if (field != &r.button && (p == last || *p++ != ';')) return false;
+    const auto [next, ec] = std::from_chars(p, last, *field);
+    if (ec != std::errc{}) return false;
+    p = next;
+  }
+  --r.col;
+  --r.row;
+  return p == last && r.col >= 0 && r.row >= 0;
+}
+
+// Reads the report that `s` starts with, in either form. Returns how many
+// bytes it takes, 0 when it is cut off; `good` tells whether it made sense.
+std::size_t ReadMouse(const std::string& s, MouseReport& r, bool& good) {
+  good = false;
+  const std::size_t start = sizeof MousePrefix - 1;
+  if (s.compare(0, start, OldMousePrefix) == 0) {
+    if (s.size() < start + 3) return 0;
+    const auto number = [&](std::size_t i) { return static_cast<uint8_t>(s[start + i]) - 32; };
+    r.button = number(0);
+    r.col = number(1) - 1;
+    r.row = number(2) - 1;
+    // This form does not say which button was released: it sends number 3.
+    r.released = r.button < MouseWheel && (r.button & MouseButtons) == MouseButtons;
+    good = r.button >= 0 && r.col >= 0 && r.row >= 0;
+    return start + 3;
+  }
+  const std::size_t end = s.find_first_not_of("0123456789;", start);
+  if (end == std::string::npos) return 0;
+  const char last = s[end];
+  good = (last == 'M' || last == 'm') && ParseMouseNumbers(std::string_view(s).substr(start, end - start), r);
+  r.released = last == 'm';
+  return last == '\x1b' ? end : end + 1;  // an ESC there starts the next sequence
+}
+
+// The first pixel that a dot of the overview stands for, on one axis.
+int OverviewPixel(int pixels, int dots, int dot) {
+  const std::vector<Span> spans = OverviewSpans(pixels, dots);
+  if (spans.empty()) return 0;
+  return spans[std::min(static_cast<std::size_t>(dot), spans.size() - 1)].lo;
+}
+
+// Leaves the overview for the view one to one; the place pointed at stays
+// under the pointer.
+void LeaveOverviewAt(TerminalState& t, const ScreenView& v, int col, int row) {
+  const int x = OverviewPixel(t.frame.width, t.cols * 2, col * 2);
+  const int y = OverviewPixel(t.frame.height, v.layout.viewRows * 4, row * 4);
+  t.overview = false;
+  t.replan = true;
+  MoveView(t, v, Origin{x / 2 - col, y / 4 - row});
+}
+
+// The wheel and the left button move the view, the right button switches the
+// overview, and the left button in the overview picks the place to see.
+void MouseReported(TerminalState& t, const machine::Machine& m, const MouseReport& r) {
+  if (r.released) {
+    t.dragging = false;
+    return;
+  }
+  const bool text = m.textShown;
+  // Not asked for, or aimed at a screen that has gone since it was drawn.
+  if (!t.mouseOn || r.button >= MouseExtra || text != t.wasText) return;
+  const ScreenView v = ViewOf(t, text);
+  if (v.layout.fits) return;
+  const bool overview = t.overview && !text;
+  const int button = r.button & MouseButtons;
+  if (r.button & MouseWheel) {
+    if (overview) return;
+    // Numbers 0 and 1 are up and down, 2 and 3 a wheel's left and right.
+    const bool sideways = button >= 2 || (r.button & (MouseShift | MouseAlt)) != 0;
+    const int way = button % 2 == 0 ? -1 : 1;
+    Origin o = *v.origin;
+    if (sideways) o.col += way * WheelCols;
+    else o.row += way * WheelRows;
+    MoveView(t, v, o);
+    return;
+  }
+  if (r.button & MouseMotion) {
+    // The grabbed cell stays under the pointer.
+    if (t.dragging && !overview) MoveView(t, v, Origin{t.grabbed.col - r.col, t.grabbed.row - r.row});
+    return;
+  }
+  if (r.row >= v.layout.viewRows) return;  // the status line
+  if (button == MouseRight) {
+    t.dragging = false;
+    ViewKeyPressed(t, m, ViewKey::Overview);
+  } else if (button == MouseLeft) {
+    if (overview) LeaveOverviewAt(t, v, r.col, r.row);
+    t.dragging = true;
+    t.grabbed = Origin{v.origin->col + r.col, v.origin->row + r.row};
+  }
+}
+
+// Decodes keys; view keys act at once, the rest wait for the machine.
+void DecodeKeys(TerminalState& t, const machine::Machine& m, std::string& bytes, bool flush) {
+  for (const TermKey& k : DecodeTerminalInput(bytes, flush)) {
     if (k.view != ViewKey::None) ViewKeyPressed(t, m, k.view);
     else t.keys.push_back(k);
   }
+}
+
+// Decodes what came in: the mouse's reports, and as keys what stands around them.
+void Decode(TerminalState& t, const machine::Machine& m, bool flush) {
+  for (;;) {
+    // The old form only while reports are on: some consoles send it for a key.
+    const std::size_t old = t.mouseOn ? t.input.find(OldMousePrefix) : std::string::npos;
+    const std::size_t at = std::min(t.input.find(MousePrefix), old);
+    if (at == std::string::npos) break;
+    // A report is a sequence of its own: nothing more comes for what stands before it.
+    std::string before = t.input.substr(0, at);
+    t.input.erase(0, at);
+    DecodeKeys(t, m, before, true);
+    MouseReport r;
+    bool good = false;
+    const std::size_t used = ReadMouse(t.input, r, good);
+    if (used == 0) {
+      if (flush) t.input.clear();  // the rest of it did not come in time
+      return;
+    }
+    t.input.erase(0, used);
+    if (good) MouseReported(t, m, r);
+  }
+  DecodeKeys(t, m, t.input, flush);
 }
 
 // Gives the machine the next key: one at a time, as a person types, so that
@@ -549,6 +732,8 @@
   t->fd = fd;
   Measure(*t);
   if (const char* log = std::getenv("TEGN_TERMINAL_LOG"); log && *log) t->log = std::fopen(log, "we");
+  if (const char* mouse = std::getenv("TEGN_TERMINAL_MOUSE"); mouse && std::strcmp(mouse, "0") == 0)
+    t->mouseAllowed = false;
   Device d;
   d.peek = [t](machine::Machine& m) { Peek(*t, m); };
   d.wait = [t](machine::Machine& m) { Wait(*t, m); };
